The random runs in the undo history tests only make changes and record them, so they never make a change after steps have been undone partway through a run. That is how people work, and it is where the copy of the last record, the redo steps and the step count could drift apart. A random run should also be able to go back and forward between its changes, with the stores checked exactly at each stop. The tests should also pin down that a record point which finds nothing changed leaves the redo steps alone. Existing runs must keep their random sequences.

Run takes a snapshot, then loops: it makes one random change, records it, takes a new snapshot and checks that the undo count rose exactly when something changed. Nothing in that loop calls UndoStep or RedoStep, so the history is always at its newest state when a change arrives. RedoSteps is therefore 0 at each record point of a run, and the rule that a new step drops the redo steps never comes into play there.

That matters because of how the history works. A record point compares the stores with the copy taken at the last record, and an undo has to bring that copy back along with the stores. If a single slot of the copy stayed behind, the next record would put a false old value into its step. The fault would only appear when that later step is undone. The test that undoes two steps and adds one line touches this situation, but with one fixed kind of change and one fixed distance.

I want the random run itself to go back and forward, because it already has the variety of changes and the exact comparison. A separate loop beside Run would repeat the change, record and snapshot sequence along with the step count check. An optional argument on Run is smaller, and calls such as Run(400) still compile and mean the same. The extra Pick calls sit behind the option, so a run without it draws the same numbers as before.

The loop cannot simply gain an undo, because it compares the new snapshot with states.back(). Suppose the states are A, B and C, and one undo leads back to B. If the next random change happens to change nothing, the snapshot is B, but states.back() is C. The present lines would then call that a change and expect 2 undo steps, while the history rightly still has 1. The comparison has to use the state the program is in, not the newest one in the list.

I can find that state without keeping a position of my own. The states that can be redone are at the end of the list, so the present one is at states.size() - 1 - RedoSteps(p). With A, B, C and one redo step that gives index 1, which is B, and the same unchanged snapshot now counts as no change. Counting from the end also still works once the oldest steps are dropped at the limit, since the list keeps those early snapshots while the history does not. I read the element with at(), so a wrong redo count fails the test instead of reading outside the vector.

The state must be looked up before Change and RecordHistory, because recording may set the redo count to 0. The reference I take stays valid until the list is altered, which happens after its last use. When a step is made, the list loses its last redo entries before the new snapshot goes in. In the example, a real change D after the undo to B leaves A, B, D, which is exactly what the history can still reach.

The loop also gets a check on the redo count: 0 after a change, the earlier count otherwise. The header says that a new step drops the steps that could be redone and that nothing changed means no step, so an empty record point should leave them in place. I add the same expectation to the fixed test, where it does not depend on what the generator draws. After two undos, RedoSteps is 2, and a RecordHistory call with nothing changed must leave it at 2.

For the moves I choose up to three steps back and then a random number forward, at most as many as were just undone. Choosing one direction at random would rarely redo anything, because most changes make a step and so empty the redo list. Going back and forward in one visit exercises both directions every time the draw allows it. I do this before about one change in three. A move before every change would undo nearly as many steps as the changes add, and the history would stay short.

Each stop compares a full snapshot with the expected state, so an error is caught where it happens rather than many changes later. The helper uses ASSERT macros, which return only from the helper, so Run asks HasFatalFailure and stops there. Near the start there may be fewer steps than the draw asks for, and the backward loop then ends when UndoSteps reaches 0. Pick is always given at least 1, because the forward draw uses back + 1.

The new test makes 200 changes with these moves. It first requires more than 20 undo steps, so that the walk at the end covers a real stretch of history. It then redoes whatever is left, which is possible when the last change did nothing, and undoes everything, comparing at each step. It runs for both memory arrangements like the rest of the fixture. The file's opening comment should mention the moves within a run as well.

@@ -1,6 +1,6 @@
 // The undo history over the stores themselves: random runs of store changes taken back and
-// done again exactly (every slot, counts, capacities, strokes in either memory), the step
-// limits, and the drawing-changed flag at the saved state.
+// done again exactly (every slot, counts, capacities, strokes in either memory), after a run
+// and between its changes, the step limits, and the drawing-changed flag at the saved state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -133,23 +133,59 @@
         }
     }
 
-    // Changes with a record after each; the snapshots of the states that made a step.
-    std::vector<Snapshot> Run(int changes)
+    // Whether a run also undoes and redoes steps between its changes.
+    enum class Moves { ChangesOnly, BackAndForward };
+
+    // The snapshot of the state the program should be in: the states that can be redone are the
+    // last ones of the list. Counted from the end, so dropped oldest steps do not matter.
+    const Snapshot& Present(const std::vector<Snapshot>& states)
+    {
+        return states.at(states.size() - 1 - RedoSteps(p));
+    }
+
+    // Undoes up to three steps and redoes some of them, with the exact state at every stop.
+    void GoBackAndForward(const std::vector<Snapshot>& states)
+    {
+        int back = 0;
+        for (const int wanted = Pick(4); back < wanted && UndoSteps(p) > 0; ++back) {
+            ASSERT_TRUE(UndoStep(p));
+            ASSERT_EQ(Take(p), Present(states)) << "undone to " << UndoSteps(p) << " steps";
+        }
+        for (int forward = Pick(back + 1); forward > 0; --forward) {
+            ASSERT_TRUE(RedoStep(p));
+            ASSERT_EQ(Take(p), Present(states)) << "redone to " << UndoSteps(p) << " steps";
+        }
+    }
+
+    // Changes with a record after each; the snapshots of the states that made a step, less those
+    // whose steps a change after an undo dropped.
+    std::vector<Snapshot> Run(int changes, Moves moves = Moves::ChangesOnly)
     {
         // states[0] is the state before any change, and while no step has been dropped states[i]
         // is the state after step i.
         std::vector<Snapshot> states{Take(p)};
         for (int n = 0; n < changes; ++n) {
+            // Before about one change in three, so that the history still grows.
+            if (moves == Moves::BackAndForward && Pick(3) == 0) {
+                GoBackAndForward(states);
+                if (HasFatalFailure()) {
+                    return states;
+                }
+            }
             const std::size_t before = UndoSteps(p);
+            const std::size_t redo = RedoSteps(p);
+            const Snapshot& present = Present(states);
             Change();
             RecordHistory(p);
             Snapshot now = Take(p);
-            const bool changed = !(now == states.back());
+            const bool changed = !(now == present);
             // A change adds a step, except at the limit, where the oldest goes as the new one
             // comes: before + 1 - 1.
             EXPECT_EQ(UndoSteps(p), before + (changed ? 1 : 0) - (before == HistoryStepLimit && changed ? 1 : 0))
                 << "a step exactly when something changed, change " << n;
+            EXPECT_EQ(RedoSteps(p), changed ? 0u : redo) << "redo steps go with a new step only, change " << n;
             if (changed) {
+                states.resize(states.size() - redo);
                 states.push_back(std::move(now));
             }
         }
@@ -189,6 +225,9 @@
     ASSERT_TRUE(UndoStep(p));
     ASSERT_TRUE(UndoStep(p));
     EXPECT_EQ(RedoSteps(p), 2u);
+    // A record point that finds nothing changed makes no step and leaves the redo steps.
+    RecordHistory(p);
+    EXPECT_EQ(RedoSteps(p), 2u);
     ASSERT_TRUE(AddLine(p, 5, 6, 7, 8, 15, 1));
     RecordHistory(p);
     EXPECT_EQ(RedoSteps(p), 0u);
@@ -197,6 +236,24 @@
     // With 30 steps there are 31 states; two undos lead to states[28], that is 31 - 3, and undoing
     // the new change returns there.
     EXPECT_EQ(Take(p), states[states.size() - 3]);
+}
+
+TEST_P(HistoryTest, UndoAndRedoBetweenChangesLeadToTheExactRecordedState)
+{
+    const std::vector<Snapshot> states = Run(200, Moves::BackAndForward);
+    // Guards against a run that hardly got away from its start.
+    ASSERT_GT(UndoSteps(p), 20u);
+    // Redo steps are left when the last change changed nothing after an undo.
+    while (RedoSteps(p) > 0) {
+        ASSERT_TRUE(RedoStep(p));
+        ASSERT_EQ(Take(p), Present(states)) << "redone to " << UndoSteps(p) << " steps";
+    }
+    EXPECT_FALSE(RedoStep(p));
+    while (UndoSteps(p) > 0) {
+        ASSERT_TRUE(UndoStep(p));
+        ASSERT_EQ(Take(p), Present(states)) << "undone to " << UndoSteps(p) << " steps";
+    }
+    EXPECT_FALSE(UndoStep(p));
 }
 
 TEST_P(HistoryTest, KeepsTheNewestHundredStepsOfALongRun)
